A regional language such as DE_AT that has no strings table of its own goes straight to the configured fallback, so an Austrian device shows English even when German texts exist. It should use the closest language that has a table: one with the same shaping tag, else the plain language. It must not swap Traditional for Simplified Chinese. The configured fallback should get the same treatment, and so should the font when a language has no entry. The language actually loaded becomes current. A saved choice that matches what the device leads to should stop counting as a choice.

ChangeLanguage makes one quiet attempt at the strings list for the exact code it is given. If that list does not load, it reads the strings of settings->FallbackLanguageCode() and makes that code current. Nothing between those two steps considers that many codes are regional variants of another code, so DE_AT and a language with no relation to any table are treated alike.

Take a content folder with tables for EN and DE, a fallback of EN, and a request for DE_AT. Today ReadStringList is asked for the DE_AT list and returns nothing, so the EN list is read and _currentLanguageCode becomes EN. The German table is never tried. The wanted result is that DE loads and _currentLanguageCode becomes DE, because an Austrian reader is far better served by German than by English.

The first thing I need is an ordered list of codes to try. NearestLanguages starts with the code itself, so a language that has its own table behaves as it does now. Next come the codes whose LanguageCodeBcp47 tag is identical, because text shaping already treats those as one written language. Last comes the plain language, found by cutting the member name at the underscore and passing the first part to LanguageCodeFromName. For DE_AT this gives DE_AT and then DE.

Cutting at the underscore alone would be wrong for Chinese. ZH, ZH_CN and ZH_SG have the tag "zh-Hans", while ZH_TW and ZH_HK have "zh-Hant". A plain cut would send ZH_TW to ZH and show Simplified text to a reader of Traditional. I therefore compare the script subtag, the four-letter part after the first dash, and accept the plain language only when both sides agree. For "pt-BR" and "pt" that part is empty on both sides, so PT_BR can still reach PT.

The step through identical tags earns its place with the same family. ZH_HK cannot use ZH, but it can use ZH_TW, and ZH can use ZH_CN when only that table exists. With a table for ZH alone, ZH_HK tries ZH_HK and ZH_TW, finds neither, and goes on to the configured fallback exactly as it does today. I prefer this to a hand-written table of relatives, since the tags and member names already hold the information and a second list would have to be kept in step with them.

Reading goes through ReadNearestTable, which returns the strings together with the code they belong to. Keeping the two together matters because _currentLanguageCode has to name the table in use, not the one requested. The language screen compares its toggles with CurrentLanguageCode, so a DE toggle lights up when DE_AT is served by DE. The code stored in the progress data follows the same value.

The configured fallback deserves the same search. If the settings name EN_GB and only EN has a table, the present lines leave the strings empty and lookups return their keys. With the search, EN loads and becomes current. If no table is found at all, the fallback code still becomes current and the dictionary stays empty, so that last resort is unchanged.

Reporting needs some care. The requested language is read quietly, and that stays so for its relatives. For the fallback, a missing table must still be reported, but only once and only if the whole search fails. I read each candidate quietly while another one is left and let the last one report. For a fallback with a single candidate, the call is the same loud read as now. For EN_GB with neither table present, the message names EN, the last one tried, which I accept in exchange for not reading a list twice.

The saved choice also depends on this. At the end of initialisation, the flag is cleared when the stored code equals the device's code. With DE_AT on the device and DE loaded, those two differ although the player is reading the device's language. A player who picks JA and then DE again would keep a recorded choice of DE, and a later switch of the device to JA would be ignored. Under the plain equality test, DE against DE_AT is false and the flag stays set.

Testing only whether DE is among the relatives of DE_AT would go too far the other way. If DE_AT has a table as well and the player deliberately chooses DE, that is a real choice, and dropping it would put the next start into DE_AT. DeviceLeadsTo therefore also requires that no candidate ahead of the stored code has a table. When the stored code is the device's own code, nothing stands ahead of it and the answer is true without any read. When the stored code is no relative, such as EN on a DE device, the answer is false, again without a read. I call it only when the player's flag is set, since otherwise there is nothing to clear.

The font lookup has the same gap. It asks LocalizedObject for the exact current code, so a ZH_SG table without a font entry gets no font even when ZH has one. NearestFont walks the same candidates and takes the first entry it finds. An entry with an empty name still ends the search, because it states that the language has no font of its own. This relies on LocalizedObject returning null for a missing entry, which the existing null test suggests but which still has to be checked; if it returns an empty name instead, the font result is simply what it is today.

Some behaviour I leave alone on purpose. Asking for DE_AT while DE is current still reloads and carries on, just as asking for a language without a table does now when the fallback is already current. Avoiding that would mean resolving the table before the early comparison, for little gain. Building the candidate list creates a tag for every code, but this happens only around a language change or at the start, not on a text lookup.

A number outside the enumeration and Undefined both yield a list holding just themselves. That avoids deriving relatives from an empty tag or name, and an invalid number still ends at the fallback as before. The call sites keep their present guards, so Undefined is still not read as a table.

Tests should pin down DE_AT with tables for EN and DE, expecting DE from CurrentLanguageCode and a German text for a known key. ZH_TW with only ZH and EN should give EN, and ZH_HK with ZH_TW should give ZH_TW. A fallback of EN_GB with only EN should load EN without an error. For the flag, a saved DE on a DE_AT device should lose it when DE_AT has no table and keep it when DE_AT has one. A font entry for ZH alone should serve a ZH_SG table.

@@ -3,12 +3,16 @@
  * accessors and ChangeLanguage go through EnsureInitialized, so the first use picks a starting
  * language from the save, the device or the fallback setting. ChangeLanguage then does the
  * loading: it joins a list of keys with a list of strings by position, chooses the font, stores
- * the code in the progress data and raises LanguageCodeChanged. The state is shared by the whole
- * program, and Reset returns it to the point before first use.
+ * the code in the progress data and raises LanguageCodeChanged. A language without a table of its
+ * own is served by its nearest relative (DE_AT by DE) before the fallback setting is used. The
+ * state is shared by the whole program, and Reset returns it to the point before first use.
  */
 #include "game/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Reflection.h"
@@ -63,6 +67,78 @@
   else
     engine::Log::Error("{}: {}", name, error);
   return list;
+}
+
+// The script part of a BCP 47 tag: "Hant" of "zh-Hant", empty for "pt-BR" and "de". A view into
+// `tag`.
+std::string_view ScriptSubtag(std::string_view tag) {
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(dash + 1);
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  return subtag.size() == 4 ? subtag : std::string_view();
+}
+
+// The languages that can serve a reader of `code`, nearest first: the code itself, the codes that
+// text shaping does not tell from it (ZH_TW for ZH_HK), then the plain language of a regional code
+// (DE for DE_AT). The plain language is left out when it is written in another script: ZH is
+// Simplified Chinese and no substitute for ZH_TW.
+std::vector<LanguageCode> NearestLanguages(LanguageCode code) {
+  std::vector<LanguageCode> codes{code};
+  if (code == LanguageCode::Undefined || !IsLanguageCode(static_cast<int32_t>(code))) return codes;
+  const std::string tag = LanguageCodeBcp47(code);
+  for (int32_t number = 1; number < kLanguageCodeCount; ++number) {
+    const LanguageCode other = static_cast<LanguageCode>(number);
+    if (other != code && LanguageCodeBcp47(other) == tag) codes.push_back(other);
+  }
+  const std::string_view name = LanguageCodeName(code);
+  const size_t regionStart = name.find('_');
+  LanguageCode plain = LanguageCode::Undefined;
+  if (regionStart == std::string_view::npos || !LanguageCodeFromName(name.substr(0, regionStart), plain)) return codes;
+  const std::string plainTag = LanguageCodeBcp47(plain);
+  if (ScriptSubtag(plainTag) == ScriptSubtag(tag) && std::find(codes.begin(), codes.end(), plain) == codes.end())
+    codes.push_back(plain);
+  return codes;
+}
+
+std::string StringsAssetName(LanguageCode code) {
+  return AssetName(LocalizationManager::kLocalizedStringsFilePrefix) + LanguageCodeName(code);
+}
+
+// A strings list with the language it is written in, which may be a relative of the one asked for.
+struct NearestTable {
+  LanguageCode code;
+  StringList strings;
+};
+
+// The first table found among the nearest languages of `code`. Unless `absentIsQuiet`, a search
+// that finds none is logged once, for the last language tried.
+std::optional<NearestTable> ReadNearestTable(LanguageCode code, bool absentIsQuiet) {
+  const std::vector<LanguageCode> codes = NearestLanguages(code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool anotherLeft = i + 1 < codes.size();
+    if (std::optional<StringList> strings = ReadStringList(StringsAssetName(codes[i]), absentIsQuiet || anotherLeft))
+      return NearestTable{codes[i], std::move(*strings)};
+  }
+  return std::nullopt;
+}
+
+// True when following the device ends at the table of `current`: it is among the device's nearest
+// languages and none before it has a table.
+bool DeviceLeadsTo(LanguageCode device, LanguageCode current) {
+  const std::vector<LanguageCode> codes = NearestLanguages(device);
+  const auto found = std::find(codes.begin(), codes.end(), current);
+  return found != codes.end() && std::none_of(codes.begin(), found, [](LanguageCode code) {
+           return ReadStringList(StringsAssetName(code), true).has_value();
+         });
+}
+
+// The font entry of the nearest language that has one. An entry with an empty name counts: it says
+// that the language needs no font of its own.
+const std::string* NearestFont(const LocalizationFonts& fonts, LanguageCode code) {
+  for (const LanguageCode candidate : NearestLanguages(code))
+    if (const std::string* font = fonts.LocalizedObject(candidate)) return font;
+  return nullptr;
 }
 
 // Null when there is no data manager; the language then follows the device and nothing is stored.
@@ -105,9 +181,10 @@
     tree->SetUserLanguageUsed(userLanguageUsed);
     return;
   }
-  // A stored language equal to the device's no longer counts as a choice. If JA is stored on a JA
-  // device that later switches to DE, the next start follows the device to DE.
-  if (tree->LanguageCode() == device) tree->SetUserLanguageUsed(false);
+  // A stored language that the device leads to anyway no longer counts as a choice. If JA is stored
+  // on a JA device that later switches to DE, the next start follows the device to DE. DE on a
+  // DE_AT device is such a case too, but only while DE_AT has no table of its own.
+  if (userLanguageUsed && DeviceLeadsTo(device, tree->LanguageCode())) tree->SetUserLanguageUsed(false);
 }
 
 void LocalizationManager::ChangeLanguage(LanguageCode languageCode, bool userChange) {
@@ -123,26 +200,25 @@
   const LocalizedData::ReadingScope reading;  // the keys and each strings list read English again
   const std::optional<StringList> keys = ReadStringList(AssetName(kLocalizedKeysFileName), false);
 
-  std::optional<StringList> strings;
-  if (!settings->ForceUseFallbackLanguage() && languageCode != LanguageCode::Undefined) {
-    strings = ReadStringList(AssetName(kLocalizedStringsFilePrefix) + LanguageCodeName(languageCode), true);
-    // The code changes only once its strings have loaded, so a language without a table leads to
-    // the fallback below.
-    if (strings) _currentLanguageCode = languageCode;
-  }
-  if (!strings) {
+  std::optional<NearestTable> table;
+  if (!settings->ForceUseFallbackLanguage() && languageCode != LanguageCode::Undefined)
+    table = ReadNearestTable(languageCode, true);
+  // Neither the language nor a near relative has a table, or the settings force the fallback.
+  if (!table) {
     const LanguageCode fallback = settings->FallbackLanguageCode();
     if (IsLanguageCode(static_cast<int32_t>(fallback)) && fallback != LanguageCode::Undefined)
-      strings = ReadStringList(AssetName(kLocalizedStringsFilePrefix) + LanguageCodeName(fallback), false);
-    // The fallback becomes current even if its strings failed to load; the table then stays empty
+      table = ReadNearestTable(fallback, false);
+    // The fallback becomes current even if no strings loaded for it; the table then stays empty
     // and lookups return their keys.
     _currentLanguageCode = fallback;
   }
+  // The current code names the table in use: DE when DE_AT was asked for and only DE has one.
+  if (table) _currentLanguageCode = table->code;
 
   _localizedStrings.clear();
-  if (keys && strings) {
+  if (keys && table) {
     const std::vector<std::string>& k = keys->Strings();
-    const std::vector<std::string>& s = strings->Strings();
+    const std::vector<std::string>& s = table->strings.Strings();
     if (k.size() != s.size())
       engine::Log::Error("Localization: the keys list has {} entries but the strings list of {} has {}; only the first {} are used",
                          k.size(), LanguageCodeName(_currentLanguageCode), s.size(), std::min(k.size(), s.size()));
@@ -152,7 +228,7 @@
   }
 
   if (const std::optional<LocalizationFonts> fonts = ReadAsset<LocalizationFonts>(AssetName(kLocalizationFontsFileName), true)) {
-    const std::string* font = fonts->LocalizedObject(_currentLanguageCode);
+    const std::string* font = NearestFont(*fonts, _currentLanguageCode);
     // The name is kept only if a font file is found for it; an empty name means the language has
     // no font of its own.
     _currentLanguageFont = font && !font->empty() && !engine::Font::FindFile(*font).empty() ? *font : std::string();
